The learning progress tests promise that whatever the settings hold reads as a valid progress, and that the written form is the one read back. Several parts of that promise go unchecked. The round trip compares neither the invited and simple flags nor the skipped steps. The cursor is not tried at each position of the path or just outside it, and the cleaning of a messy skipped list is not pinned. Please cover these, along with each profile, broken stored text and the stability of the written form, so that a user's saved progress cannot silently change between runs.

The tests here guard a stored record, so the important property is that reading and writing agree on every field. The parameterised test reads a stored text and compares `toJson()` of the result with a complete expected record. That pins one direction, from raw input to written form. Whether that written form is itself stable when it is read again is left to the round trip test, which tries a single hand-built progress.

That round trip test ends by comparing `profile`, `active`, `cursor` and `done`. It does not look at `invited`, `simple` or `skipped`. The header declares a defaulted `operator==` on `LearningProgress`, so the whole value can be compared at once. A whole comparison also covers any field added to the struct later, although a new field would still need a value other than its default for the check to mean much.

I keep the existing round trip test as it is, because it deliberately starts from an unsorted list and pins what that list becomes. The whole comparison needs the opposite: lists that are already sorted, so that the value read back can equal the one written. I therefore put it in a test of its own. It walks through `LearningProgress::profiles()` and, for each profile, the eight combinations of the three flags. Combining the flags matters, because a record with all of them set looks the same when two of them are swapped.

As an example, take a progress with `simple` true and `invited` false. If `toJson()` left `simple` out, the progress would read back with `simple` false, and the present closing checks of the round trip would still pass, since none of them mentions that flag. Under the new test `back == p` is false for that combination, and the failure message carries both the written record and the one read back. I use `EXPECT_TRUE` with `dumpJson` here because the test framework would probably print the struct itself as raw bytes.

The two lists in that test hold different ids, `a` and `b` in `done` and `c` and `d` in `skipped`, so reading one member into the other cannot go unnoticed. The loop would pass without checking anything if `profiles()` were empty, so I first assert that it has the four entries the header promises. I take the names from `profiles()` instead of repeating them, because the test is about whatever profiles the program offers.

For the rows, the cheapest strong check is to read the expected record itself and require the same record back. Every row then serves twice, and rows added later get the same treatment. I compare JSON there rather than structs, because the expected text is already a literal in the row and a mismatch prints legibly. For `done_written_sorted`, for instance, the sorted list is now read as input too and has to come out in the same order.

The cursor rows near the change use 9, which reads as 6, and -3, which falls back to the empty record. Values that far out do not show where the range ends. I want each position from 0 to `kLastCursor` to be kept, and then -1 to read as 0 and 7 to read as 6. A clamp that was one too tight at the top would turn 6 into 5, which the loop catches at its last step. A short loop reads better than nine more rows that differ only in one digit, and using the constant keeps the upper bound in one place.

The `skipped` list has the same contract in the header as `done`: step ids, sorted, without repeats. The new row stores `["b",2,"a",null,"b"]` under `skipped` and expects `["a","b"]`, so one input covers the order, the repeat and the elements that are not texts. I do not add a row for a list member that holds a plain text instead of an array. The header does not say what that reads as, and a test should not invent the answer.

A few more inputs belong next to the refused ones. A text cut off before its closing brace gives a discarded value from `parseJson`, which is not an object and so should read as the empty record. An empty object should do the same. A profile wrapped in a list is not one of the known names, so it must not let `active` through. A member the progress does not know, such as `theme`, should not appear in the written form, while the known profile beside it stays.

The limit of twenty steps is the last edge. The existing test cuts a longer list to twenty and checks both ends, but it does not show that a list of exactly twenty survives another pass. Writing that progress and reading it again should keep both lists intact, and I check them separately so that a failure names the list. All of this relies on behaviour the header documents or the present checks already imply, so the program itself should need no change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(LearningProgress::fromJson(stored).toJson(), expected);
 }
 
+TEST_P(LearningProgressRead, WrittenFormIsStable) {
+  // The record a row is written back as is what the next start reads, so it has to come out of
+  // another read and write exactly as it went in.
+  const Json written = parseJson(QByteArray(GetParam().expected));
+  EXPECT_EQ(LearningProgress::fromJson(written).toJson(), written);
+}
+
 // The written form of a progress with nothing in it. Rows whose input is refused outright, or
 // falls back field by field to the defaults, share it.
 constexpr const char* kEmpty =
@@ -35,6 +42,11 @@
     LearningProgress, LearningProgressRead,
     testing::Values(
         ProgressRow{"not_an_object", "[1,2]", kEmpty}, ProgressRow{"null", "null", kEmpty},
+        ProgressRow{"empty_object", "{}", kEmpty},
+        ProgressRow{"text_cut_short", R"({"profile":"amigos")", kEmpty},
+        ProgressRow{"profile_in_a_list", R"({"profile":["amigos"],"active":true})", kEmpty},
+        ProgressRow{"unknown_member_left_out", R"({"profile":"criador","theme":"dark"})",
+                    R"({"profile":"criador","invited":false,"simple":false,"active":false,"cursor":0,"done":[],"skipped":[]})"},
         ProgressRow{"unknown_profile", R"({"profile":"expert","active":true})", kEmpty},
         ProgressRow{"active_needs_a_profile", R"({"active":true,"invited":true})",
                     R"({"profile":"","invited":true,"simple":false,"active":false,"cursor":0,"done":[],"skipped":[]})"},
@@ -50,6 +62,8 @@
                     R"({"profile":"amigos","invited":false,"simple":false,"active":false,"cursor":6,"done":[],"skipped":[]})"},
         ProgressRow{"done_written_sorted", R"({"done":["iniciante:guide","basic:help","basic:friends"]})",
                     R"({"profile":"","invited":false,"simple":false,"active":false,"cursor":0,"done":["basic:friends","basic:help","iniciante:guide"],"skipped":[]})"},
+        ProgressRow{"skipped_cleaned_like_done", R"({"skipped":["b",2,"a",null,"b"]})",
+                    R"({"profile":"","invited":false,"simple":false,"active":false,"cursor":0,"done":[],"skipped":["a","b"]})"},
         ProgressRow{"cursor_clamped_low", R"({"cursor":-3})", kEmpty},
         ProgressRow{"cursor_not_whole", R"({"cursor":2.5})", kEmpty},
         ProgressRow{"cursor_as_text", R"({"cursor":"4"})", kEmpty},
@@ -58,6 +72,19 @@
             "steps_only_texts", R"({"done":[1,"x",null,{"a":1},"y"]})",
             R"({"profile":"","invited":false,"simple":false,"active":false,"cursor":0,"done":["x","y"],"skipped":[]})"}),
     [](const testing::TestParamInfo<ProgressRow>& info) { return std::string(info.param.name); });
+
+TEST(LearningProgress, KeepsEachCursorOfThePathAndClampsJustOutside) {
+  const auto cursorRead = [](int stored) {
+    const Json record{{"profile", "amigos"}, {"cursor", stored}};
+    return LearningProgress::fromJson(record).cursor;
+  };
+  for (int cursor = 0; cursor <= LearningProgress::kLastCursor; ++cursor) {
+    EXPECT_EQ(cursorRead(cursor), cursor);
+  }
+  // The nearest values on either side, where a bound that is off by one would show.
+  EXPECT_EQ(cursorRead(-1), 0);
+  EXPECT_EQ(cursorRead(LearningProgress::kLastCursor + 1), LearningProgress::kLastCursor);
+}
 
 TEST(LearningProgress, KeepsAtMostTheFirstTwentyStepsOfEach) {
   Json done = Json::array();
@@ -70,6 +97,10 @@
   EXPECT_EQ(p.done.front(), "s100");
   EXPECT_EQ(p.done.back(), "s119");
   EXPECT_EQ(p.skipped, p.done);
+  // Exactly twenty is within the limit, so writing and reading them again loses none.
+  const LearningProgress again = LearningProgress::fromJson(p.toJson());
+  EXPECT_EQ(again.done, p.done);
+  EXPECT_EQ(again.skipped, p.skipped);
 }
 
 TEST(LearningProgress, WhatIsWrittenReadsBackTheSame) {
@@ -88,5 +119,27 @@
   EXPECT_EQ(back.done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(LearningProgress, EachProfileAndFlagCombinationReadsBackWhole) {
+  // Without this an empty list would let the loop pass with nothing checked.
+  ASSERT_EQ(LearningProgress::profiles().size(), 4);
+  for (const QString& profile : LearningProgress::profiles()) {
+    // One bit per flag, so that two flags mixed up differ in some combination.
+    for (int flags = 0; flags < 8; ++flags) {
+      LearningProgress p;
+      p.profile = profile;
+      p.invited = (flags & 1) != 0;
+      p.simple = (flags & 2) != 0;
+      p.active = (flags & 4) != 0;
+      p.cursor = 4;
+      // Already sorted, as the written form is, so the whole values can be compared.
+      p.done = {QStringLiteral("a"), QStringLiteral("b")};
+      p.skipped = {QStringLiteral("c"), QStringLiteral("d")};
+      const LearningProgress back = LearningProgress::fromJson(p.toJson());
+      EXPECT_TRUE(back == p) << "written " << dumpJson(p.toJson()) << ", read back "
+                             << dumpJson(back.toJson());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
